The company screen tests leave gaps around saves that do not go through. The refusal cases cover one of the four required choices, one of the three parts of the switch date, and no start in another year or closing day of 0. They try F10 alone, although RecField and the save button would close the screen. The tax rates and switch date stay unaltered in those cases, so a refused save that leaked them would pass unnoticed. Please cover these cases, and check after refused and failed saves that the stored tax switch and the running values are intact.

The table in ASaveRefusesEachMissingFieldWithItsMessage has seven rows. They cover an impossible start date, an empty closing day, a closing day of 32, the rounding unit, the tax rate, the switch month and the new rate. The header of Kaisya_frm promises more than that: cbox(0..3) are all required, the closing day must lie in 1..31, a changed start of another year is refused, and any empty part of the switch date is refused. An error that affected only cbox(2), or only the day of the switch, would get past the present table.

The second weakness is in what the loop can detect. It changes the company name beside the faulty field, so a write to Com would show up through Kaisya. It does not change the tax boxes, yet it then compares gZeiritu with 8 and gNewZeiritu with 10. Those boxes are probably filled from the same globals when the screen opens, so a refused save that had already copied them would put the same numbers back.

Take the closing day case as an example. At present ebox(10) is empty and the rates are untouched, so if the globals were assigned before the check, gZeiritu would become 8 and the comparison with 8 would still succeed. With ebox(17) set to 5, ebox(34) set to 12 and ebox(33) set to 29, the same fault would leave gZeiritu at 5 and the switch date at 29 September 2019. Both would fail against the expected 8 and 30 September 2019.

I put these valid changes in before c.blank(s) runs. The order matters, because the tax rate, new rate and switch day cases clear one of the very boxes I have just filled. The faulty state has to be the last thing written, otherwise those three cases would test a complete record.

For UserOP I compare the two rows with what they held just after load(), and do not write the expected date text into the test. The text of the seeded switch date is not something this test needs to know; it only needs to know that the text has not moved. A small fixture helper that reads both codes through option() serves the refused save and the failed save alike. Com also holds the first rate, so I check Zeiritu against Currency(8) there.

Adding cbox(3) to the table conflicts with the place where F10 is sent. The loop focuses cbox(3) first and relies on no case expecting the focus there, which would stop being true for the year display. I move the starting point to cbox(4), an account type, which the header lists outside the required choices. F10 in a combo saves and stays, so the key should mean the same there, and the focus check still proves that the refusal moved the cursor. With several combo rows, a pair of small lambdas like box and clearBox reads better than repeating the inline ones, so the rounding unit row uses them too.

The other ways to save deserve their own test, because their risk is different. Enter in RecField and a click on Command(2) both close the screen after a successful save, so a refusal has to stop the closing as well as the storing. Running the whole table through each of them would multiply form loads for little gain, since the individual messages are already pinned down by F10. One missing field, the closing day, is enough to show that both routes respect the refusal.

That test keeps one form open across both routes. Each pass first puts the focus in ebox(1) and only then clears the recorded dialogs, so the second pass does not begin in the closing day box where the first one ended. After each attempt it expects exactly one alert, the focus in ebox(10), the typed name still on screen and the old name in Com. I assert open() instead of merely expecting it, because the next lines go through s, and s is unusable once the form has closed.

AFailedSaveIsReportedAndKeepsTheScreen has a related gap. Its trigger aborts the update of code 726, but the test looks only at Kaisya and gZeiritu, so a switch date written separately to code 725 would remain unseen. With the day changed to 29, both option rows have to equal their earlier texts, and gZeiChangeDate has to stay at 30 September 2019. I place these checks before the gZeiritu comparison, so the existing comment about the last check finding 5 remains correct.

None of this asks the program for new behaviour. The expectations come from the rules stated in the header and from the values the tests already assume, and no existing check is dropped. The one point I would still confirm is that F10 in an account type combo takes the same path as in the year display, which the header's general wording about combo boxes supports.

@@ -100,6 +100,11 @@
         // The options are kept as text, so a rate is compared as "10" and a date as "20240229".
         return dbAccess::gDB.scalar(QStringLiteral("SELECT contents FROM UserOP WHERE Code = ?"), {Value(code)})
             .toText();
+    }
+    // Both UserOP rows of the tax switch, to compare before and after a save that must not write.
+    static QStringList switchRows()
+    {
+        return {option(Kaisya_frm::SwitchDateCode), option(Kaisya_frm::NewRateCode)};
     }
     // Tells a save that closes the screen from one that stays, without touching s, which is no
     // longer usable once the form is gone.
@@ -475,38 +480,92 @@
     // expects.
     auto box = [](int i) { return [i](Kaisya_frm* f) -> QWidget* { return f->ebox(i); }; };
     auto clearBox = [](int i) { return [i](Kaisya_frm* f) { f->ebox(i)->clear(); }; };
+    auto combo = [](int i) { return [i](Kaisya_frm* f) -> QWidget* { return f->cbox(i); }; };
+    auto noChoice = [](int i) { return [i](Kaisya_frm* f) { f->cbox(i)->setCurrentIndex(-1); }; };
     const Case cases[] = {
         {"start of period", [](Kaisya_frm* f) { f->ebox(8)->setText(QStringLiteral("20240231")); },
          Kaisya_frm::BadStartMessage, box(8)},
+        {"start in another year", [](Kaisya_frm* f) { f->ebox(8)->setText(QStringLiteral("20230401")); },
+         Kaisya_frm::OtherYearMessage, box(8)},
         {"closing day", clearBox(10), Kaisya_frm::NoClosingDayMessage, box(10)},
+        {"closing day 0", [](Kaisya_frm* f) { f->ebox(10)->setText(QStringLiteral("0")); },
+         Kaisya_frm::NoClosingDayMessage, box(10)},
         {"closing day 32", [](Kaisya_frm* f) { f->ebox(10)->setText(QStringLiteral("32")); },
          Kaisya_frm::NoClosingDayMessage, box(10)},
-        {"rounding unit", [](Kaisya_frm* f) { f->cbox(1)->setCurrentIndex(-1); },
-         Kaisya_frm::missingMessage(1), [](Kaisya_frm* f) -> QWidget* { return f->cbox(1); }},
+        {"tax notice", noChoice(0), Kaisya_frm::missingMessage(0), combo(0)},
+        {"rounding unit", noChoice(1), Kaisya_frm::missingMessage(1), combo(1)},
+        {"rounding method", noChoice(2), Kaisya_frm::missingMessage(2), combo(2)},
+        {"year display", noChoice(3), Kaisya_frm::missingMessage(3), combo(3)},
         {"tax rate", clearBox(17), Kaisya_frm::NoRateMessage, box(17)},
+        {"switch year", clearBox(31), Kaisya_frm::NoSwitchDateMessage, box(31)},
         {"switch month", clearBox(32), Kaisya_frm::NoSwitchDateMessage, box(32)},
+        {"switch day", clearBox(33), Kaisya_frm::NoSwitchDateMessage, box(33)},
         {"new rate", clearBox(34), Kaisya_frm::NoRateMessage, box(34)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dialogs.clear();
         load();
-        // A valid change beside the faulty field: if a refused save wrote anything, the new name
-        // would turn up in Com.
+        const QStringList rows = switchRows();
+        // Valid changes beside the faulty field: if a refused save wrote anything, the new name,
+        // rates or switch day would turn up in Com, UserOP or the globals.
         s->ebox(0)->setText(QStringLiteral("変更後"));
+        s->ebox(17)->setText(QStringLiteral("5"));
+        s->ebox(33)->setText(QStringLiteral("29"));
+        s->ebox(34)->setText(QStringLiteral("12"));
         c.blank(s);
-        // None of the cases expects the focus in this combo, so finding it in the named field
-        // proves that the refusal moved it there.
-        focusCombo(3);
+        // None of the cases expects the focus in this optional combo, so finding it in the named
+        // field proves that the refusal moved it there.
+        focusCombo(4);
         guitest::sendKey(F10);
         EXPECT_EQ(dialogs.alerts(), QStringList{c.message});
         EXPECT_TRUE(open());
         EXPECT_EQ(focus(), c.field(s));
+        EXPECT_EQ(com("Zeiritu").toCurrency(), Currency(8));
+        EXPECT_EQ(switchRows(), rows);
+        EXPECT_EQ(Global::gZeiChangeDate, QDate(2019, 9, 30));
         EXPECT_EQ(com("Kaisya").toText(), QStringLiteral("株式会社サンプル商事"));
         EXPECT_EQ(Global::gZeiritu, Currency(8));
         EXPECT_EQ(Global::gNewZeiritu, Currency(10));
         ui::FormRegistry::clear();
         guitest::flush();
+    }
+}
+
+// Enter in RecField and the save button close the screen after a save; a refusal has to stop the
+// closing too, or the entries would be lost.
+TEST_F(KaisyaFrmTest, ARefusedSaveFromRecFieldOrTheButtonKeepsTheScreen)
+{
+    struct Way {
+        const char* what;
+        std::function<void()> save;
+    };
+    const Way ways[] = {
+        {"RecField", [this] {
+             s->RecField->setFocus();
+             guitest::flush();
+             guitest::sendKey(Enter);
+         }},
+        {"button", [this] {
+             QTest::mouseClick(s->Command(2), Qt::LeftButton);
+             guitest::flush();
+         }},
+    };
+    load();
+    s->ebox(0)->setText(QStringLiteral("変更後"));
+    s->ebox(10)->clear();
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.what);
+        // Away from the closing day, where the previous refusal left the focus.
+        focusBox(1);
+        dialogs.clear();
+        w.save();
+        EXPECT_EQ(dialogs.alerts(), QStringList{Kaisya_frm::NoClosingDayMessage});
+        // An ASSERT, because s is no longer usable once the screen has closed.
+        ASSERT_TRUE(open());
+        EXPECT_EQ(focus(), s->ebox(10));
+        EXPECT_EQ(s->ebox(0)->text(), QStringLiteral("変更後"));
+        EXPECT_EQ(com("Kaisya").toText(), QStringLiteral("株式会社サンプル商事"));
     }
 }
 
@@ -549,6 +608,9 @@
     // A rate that differs from the global 8: if the globals were changed before the save had
     // succeeded, the last check would find 5.
     s->ebox(17)->setText(QStringLiteral("5"));
+    // A new switch day as well: its row is not the one the trigger guards, yet it must not change.
+    const QStringList rows = switchRows();
+    s->ebox(33)->setText(QStringLiteral("29"));
     focusBox(1);
     guitest::sendKey(F10);
     // An ASSERT, because front() on an empty list is undefined behaviour.
@@ -557,6 +619,8 @@
     EXPECT_TRUE(open());
     EXPECT_EQ(s->ebox(0)->text(), QStringLiteral("変更後"));
     EXPECT_EQ(com("Kaisya").toText(), QStringLiteral("株式会社サンプル商事"));   // all or nothing
+    EXPECT_EQ(switchRows(), rows);
+    EXPECT_EQ(Global::gZeiChangeDate, QDate(2019, 9, 30));
     EXPECT_EQ(Global::gZeiritu, Currency(8));
 }
 
